The setup worker tests only ever download from a server that answers properly, with all the runtime libraries missing. Add coverage for the less happy cases:

- An archive refused with 404 or 503 must end in a failure with an error text, install no library and build no engine. A later attempt in the same folder must still succeed.
- A cancel set before the download must likewise install nothing.
- When one library is missing and the engine is already there, that library alone should be fetched and the others kept.

These are ordinary situations on a user's machine, and a regression in them would go unnoticed today.

The Worker fixture drives `bootstrapWorker` through its `run` function, which takes one flag, `network`. When it is true, the `openArchive` hook always builds the URL from the fixed path `plain/wheel.zip`. When it is false, the hook adds a test failure and returns no source. A worker test can therefore have a server that serves the wheel normally or no archive at all, and nothing in between.

That is the cause of the gap. `HttpsTestServer` picks its behaviour from the first path segment, and `status-NNN` is one of the behaviours it offers, but `run` has no way to ask for it. A test of a refused download would have to assemble its own hooks, promise and thread, which duplicates most of `run`. Letting `run` take the archive path is the small option that opens up these cases.

I replace the flag with a `const char*` that defaults to `plain/wheel.zip`, where a null pointer means the network must not be used. The obvious alternative is to keep the flag and add a second parameter for the path. That allows calls that contradict themselves, such as no network together with a path, and every refusal test would have to pass `true` first. With one parameter, the calls without arguments keep their meaning, and the single `run(false)` becomes `run(nullptr)`. It has to change, because `false` does not convert to a pointer.

In concrete terms, `run()` asks for `plain/wheel.zip` before and after. Under the present lines no argument can lead to another path. Under the new lines `run("status-404/wheel.zip")` gives the source a URL whose first segment makes the server answer 404. `run(nullptr)` reaches the same `ADD_FAILURE` as `run(false)` does now, should the worker try to open the archive.

The refusal is certain to fail the download by the contract of `HttpRangeSource`. Its size query accepts only a status from 200 to 299 with a non-zero length, and a ranged read must be answered 206, apart from a 200 for the whole file. Neither 404 nor 503 meets this. I use both codes because one says the file is gone and the other says the service is busy, and the worker should leave the folder clean either way. Even if all three buffered attempts are made, the waits of 500 ms and 1000 ms keep the test short.

A bare "it returned false" is weak, because a broken connection would satisfy it too. The refusal test therefore calls `forgetEvents` before each refused run and requires that `events` is not empty afterwards, so the server really was asked. It also requires a non-empty `errorText`. I do not pin the wording, because the contract only promises a user-facing failure there, and the exact sentence for each status would still have to be checked.

Repeating a run on the same `m_state` raises a question about leftovers. `m_posts` only grows and `errorText` keeps its last value, so the 503 case could pass on the text left by the 404 case, and a build announcement could be attributed to the wrong attempt. I clear both at the start of `run`. No worker is active at that point, because `run` joins its thread before returning, so clearing `m_posts` needs no lock. For tests that call `run` once, both are empty anyway.

The consequences of a failed download are the same for a refusal and for a cancel, so they go into one helper, `expectNothingInstalled`. It checks that `success` is false, that the files missing from the program folder are exactly those the plan listed, that no engine file counts as present, and that no build was announced. Comparing with `m_plan.missingFiles` is stronger than checking that something is missing, since a single library installed by mistake changes the list.

For the announcement I add `buildAnnounced`, which looks for a post whose text equals string 345, the text that accompanies the build step. I compare the text rather than a percentage, so the helper does not depend on how the progress range is divided. A helper that only ever returns false would prove little, so the successful repeat after the two refusals requires it to return true. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The repeat is the part a user cares about most. After the two refusals, the same plan runs against the normal path, and the worker must succeed and leave `checkRuntime` at `Ready`. If a refused attempt left something behind that blocks the next one, this is where it would show. For the cancel case I set `m_state.cancel` before the worker starts, as the neighbouring test of a cancelled build probably does too. The source's requests end once that flag is set, so the download cannot complete. I assert the outcome there and leave the message alone.

The last case is the partial set. The folder starts with the three small files and an engine plan, and then `libnvonnxparser.so.10` is removed. The plan must need a download but no build, and must name exactly that one file. After the run, the other two files must still be 10 bytes long, the size `writeRuntime` gives them. The packed libraries probably have other sizes, so fetching them again would show up. No build may be announced, and the following check must report `Ready`.

Everything stays within the test program. The new cases rely on what the worker, the range source and the test server already promise, so they should hold with the player as it stands. The existing assertions keep their expectations, including the first post at 5 when only the engine is missing. The comment on the archive hook describes the old flag, so it has to be reworded to describe the missing path, and the comment on `run` has to be extended to describe the path and the null pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -315,21 +316,26 @@
         StartupCheck::TearDown();
     }
 
-    // Runs the worker on its own thread and collects what it posts.
-    bool run(bool network = true) {
+    // Runs the worker on its own thread and collects what it posts. `archive` is the path on the
+    // test server, whose first segment picks the server's behaviour; nullptr when the worker must
+    // not use the network.
+    bool run(const char* archive = "plain/wheel.zip") {
+        // A repeated run is judged by its own posts and error text.
+        m_posts.clear();
+        m_state.errorText.clear();
         m_state.plan = m_plan;
         m_state.hooks.hostName = L"127.0.0.1";
         m_state.hooks.pins = loadMemberPins(setup_test::archives() / "wheel.pins");
-        // With network false, any call to open the archive fails the test and gives the worker no
-        // source.
+        // Without an archive path, any call to open the archive fails the test and gives the
+        // worker no source.
         m_state.hooks.openArchive =
-            [network](const std::atomic<bool>& cancel) -> std::unique_ptr<RangeSource> {
-            if (!network) {
+            [archive](const std::atomic<bool>& cancel) -> std::unique_ptr<RangeSource> {
+            if (!archive) {
                 ADD_FAILURE() << "the network was used";
                 return nullptr;
             }
             HttpArchive a;
-            a.url = s_server->url("plain/wheel.zip");
+            a.url = s_server->url(archive);
             a.caBundlePath = s_server->caFile();
             a.userAgent = kBootstrapUserAgent;
             a.cancel = &cancel;
@@ -352,6 +358,20 @@
         const bool ok = done.get_future().get();
         m_state.worker.join();
         return ok;
+    }
+
+    // Whether the last run posted the text of the build step.
+    bool buildAnnounced() const {
+        return std::any_of(m_posts.begin(), m_posts.end(),
+                           [](const auto& p) { return p.second == localizedText(345); });
+    }
+
+    // After a download that failed: no library arrived and no engine was begun.
+    void expectNothingInstalled() const {
+        EXPECT_FALSE(m_state.success);
+        EXPECT_EQ(listMissingRuntimeFiles(m_env.exeDir, m_plan.gpu), m_plan.missingFiles);
+        EXPECT_FALSE(motion::engineCacheFilePresent(engineFile()));
+        EXPECT_FALSE(buildAnnounced());
     }
 
     static inline test_support::HttpsTestServer* s_server = nullptr;
@@ -412,11 +432,55 @@
     ASSERT_EQ(checkRuntime(m_env, m_plan), StartupDecision::NeedSetup);
     // All libraries are present, so only the build is planned and the archive hook must not run.
     ASSERT_FALSE(m_plan.needDownload);
-    ASSERT_TRUE(run(false));
+    ASSERT_TRUE(run(nullptr));
     // Without a download, the first post is 5, not 2.
     EXPECT_EQ(m_posts.front().first, 5);
     EXPECT_EQ(m_posts.back().first, 100);
     EXPECT_TRUE(motion::engineCacheFilePresent(engineFile()));
+}
+
+TEST_F(Worker, OneMissingLibraryIsDownloadedAlone) {
+    writeRuntime(m_env.exeDir);
+    writePlanFile(engineFile());
+    fs::remove(m_env.exeDir / "libnvonnxparser.so.10");
+    ASSERT_EQ(checkRuntime(m_env, m_plan), StartupDecision::NeedSetup);
+    ASSERT_TRUE(m_plan.needDownload);
+    ASSERT_FALSE(m_plan.needOptimize);
+    ASSERT_EQ(m_plan.missingFiles, std::vector<std::wstring>{L"libnvonnxparser.so.10"});
+    ASSERT_TRUE(run()) << std::string(m_state.errorText.begin(), m_state.errorText.end());
+    EXPECT_TRUE(m_state.success);
+    EXPECT_FALSE(buildAnnounced());
+    // The libraries that were there keep the 10 bytes writeRuntime gave them.
+    for (const char* f : {"libnvinfer.so.10", "libnvinfer_builder_resource_sm89.so.10"})
+        EXPECT_EQ(fs::file_size(m_env.exeDir / f), 10u) << f;
+    EXPECT_EQ(checkRuntime(m_env, m_plan), StartupDecision::Ready);
+}
+
+TEST_F(Worker, ARefusedDownloadInstallsNothingAndCanBeRepeated) {
+    ASSERT_EQ(checkRuntime(m_env, m_plan), StartupDecision::NeedSetup);
+    ASSERT_TRUE(m_plan.needDownload && m_plan.needOptimize);
+    for (const char* archive : {"status-404/wheel.zip", "status-503/wheel.zip"}) {
+        SCOPED_TRACE(archive);
+        s_server->forgetEvents();
+        EXPECT_FALSE(run(archive));
+        // The server was asked, so the failure is its answer and not a lost connection.
+        EXPECT_FALSE(s_server->events().empty());
+        EXPECT_FALSE(m_state.errorText.empty());
+        expectNothingInstalled();
+    }
+    // The same plan succeeds once the server gives the archive.
+    ASSERT_TRUE(run()) << std::string(m_state.errorText.begin(), m_state.errorText.end());
+    EXPECT_TRUE(m_state.success);
+    EXPECT_TRUE(buildAnnounced());
+    EXPECT_EQ(checkRuntime(m_env, m_plan), StartupDecision::Ready);
+}
+
+TEST_F(Worker, ACancelBeforeTheDownloadInstallsNothing) {
+    ASSERT_EQ(checkRuntime(m_env, m_plan), StartupDecision::NeedSetup);
+    ASSERT_TRUE(m_plan.needDownload);
+    m_state.cancel = true;
+    EXPECT_FALSE(run());
+    expectNothingInstalled();
 }
 
 TEST_F(Worker, ADamagedModelFailsWithItsText) {
